A checkable button that uses the ButtonReleased icon keeps its raised face even when it is checked, unless its owner swaps in the ButtonPressed icon. The ButtonReleased icon should show the pressed face while checked and look as it does today while unchecked.

In Bild, the ButtonReleased case assigns bevelButton(false) to image, just as the ButtonPressed case assigns bevelButton(true). One QImage can hold only one face, so the icon built from it probably has a single pixmap that serves every state. A QIcon with only one picture falls back to it for QIcon::On, so a checked button still looks raised. The owner has to ask for the other number and call setIcon on every toggle, although this library can draw both faces itself.

QIcon already distinguishes Off and On, and Qt's buttons ask for On when they are checked. I therefore build the released icon from two pixmaps, with bevelButton(false) as Normal/Off and bevelButton(true) as Normal/On. A small helper next to bevelButton does this, and the ButtonReleased case returns its result directly. A new picture number would also work, but it would have to go into the Picture enum in the header, and callers would have to learn it. ButtonPressed stays as it is, because a caller who asks for 234 wants the pressed face whatever the state.

For Bild(ButtonReleased).pixmap(32, 32, QIcon::Normal, QIcon::On), the present code gives the bevelButton(false) face, and the new code gives the bevelButton(true) face. With QIcon::Off, which is also the default state, the result is the bevelButton(false) face both before and after. For a disabled checked button I add no pixmap of its own: QIcon then starts from the Normal/On picture, so the button still looks pressed, only greyed by the style.

The On state means checked, not merely held down with the mouse, so an ordinary push button gains no press effect from this. A caller that deliberately shows 235 on a checked button would see a difference, which still has to be checked. Each request for the released icon now draws two faces instead of one, which is cheap for pictures this small. A test should compare the On pixmap of ButtonReleased with the pixmap of ButtonPressed, and check that the Off pixmap differs from it.

@@ -72,6 +72,15 @@
     return image;
 }
 
+// The released button carries both faces: a checkable button with this icon shows the pressed face
+// while it is checked (QIcon::On) and the released one otherwise.
+QIcon releasedButtonIcon() {
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(bevelButton(false)), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(bevelButton(true)), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // An envelope with a magnifying glass: look up the postal code.
 QImage postalCode() {
     QImage image = blank();
@@ -127,8 +136,8 @@
         image = bevelButton(true);
         break;
     case ButtonReleased:
-        image = bevelButton(false);
-        break;
+        // Two pictures, one for each check state, so a single image is not enough here.
+        return releasedButtonIcon();
     case PostalCode:
         image = postalCode();
         break;
